A balloon that is already on show keeps its old text when the hint beneath a resting pointer changes, and it stays up even if the hint is removed. Qt announces the change, but the balloons ignore it until the pointer moves, so a user can read outdated information about a control whose hint reflects its state. While a balloon is showing, a changed hint at the pointer should be picked up without a mouse move, with the same outcome a move would give. A changed hint must not bring back a balloon that has already gone.

The event filter in `Tracker` decides what affects a balloon, and a hint that changes is not among the events it handles. `QWidget::setToolTip` sends `QEvent::ToolTipChange` to the widget, but that type falls through to the `default` branch, which does nothing. The shown text is therefore compared with the widget's current hint only when `PointerAt` runs, and the filter has no reason to call it while the mouse is still.

Take a control whose hint reads "3 files waiting" with its balloon on show. The program then sets the hint to "7 files waiting". Under the present lines the event reaches `default`, and the balloon goes on saying "3 files waiting" until the pointer moves or something else ends it. If the program sets an empty hint instead, the balloon still stands there, describing something the control no longer says.

The lookup I need already exists. `PointerAt` finds the widget that carries the hint and the control it belongs to, starting from the widget under the pointer, and its comment states the rule for a new source against the same one. `Tracker` already keeps the last widget that received a move in `last_`, and the owner keeps the position in `pointer_`. Calling `PointerAt` with those two values has the effect of a move that goes nowhere. I prefer that to writing a new text straight into the hint window, because a direct write would need its own handling for an emptied hint, for a parent's hint taking over and for hints being switched off.

The change can concern the widget under the pointer or one of its parents, since `HintSource` probably walks upwards to find a hint. So the filter accepts the event when the widget is `last_` or an ancestor of it, and ignores it for any other widget. Passing `last_` rather than the widget that changed matters here: if a parent's hint changes while the balloon of a child under the pointer is showing, the lookup has to start at the child.

I do not want to do the lookup inside the `setToolTip` call. A control may clear its hint and set the new one in the same handler, and reacting to the empty step would take the balloon down and lose the short pause meant for moving from one hint to the next. The lookup is therefore queued with `QMetaObject::invokeMethod`, and `refreshPending_` folds several changes into a single lookup. Queuing also keeps an `OnShowHint` handler from running in the middle of the code that sets the hint. Since the tracker is the context object, Qt drops the queued call if the tracker is destroyed first.

Only a balloon on show is refreshed. `HintShowing` is tested when the change arrives and again when the queued lookup runs, because a click or a leave may come in between. A balloon that was dismissed or has timed out thus does not reappear just because a hint changed. `last_` is a `QPointer`, so a widget deleted in the meantime simply ends the refresh. The flag is cleared before `PointerAt` is called, and no member is touched afterwards, which is the safe order if a show handler frees the component.

With the new lines, the change to "7 files waiting" queues one lookup, and `PointerAt` sees a different text for the same control. `HintShortPause` defaults to 0, so the new balloon should appear as soon as that lookup runs; with a longer short pause, it should appear after that pause. An empty hint takes the balloon down, unless a parent supplies a hint. Each refreshed balloon probably starts its hide timeout afresh, as any newly shown one does, so a hint that changes often can stay up longer.

A test should show a balloon, change the hint without a move, process events and expect the new text. It should also cover clearing the hint, clearing and setting it in one go, and changing it after `CancelHint`, where no balloon may appear. The comments on `Tracker` and `PointerAt` speak only of input and of pointer moves, so both need to mention changed hints as well.

@@ -41,8 +41,9 @@
 
 } // namespace
 
-// Watches the whole program's input for what starts, keeps and ends a hint, and keeps
-// the plain tool tips from showing while the balloons are in charge.
+// Watches the whole program's input for what starts, keeps and ends a hint, follows a hint
+// that changes while its balloon is on show, and keeps the plain tool tips from showing
+// while the balloons are in charge.
 class TFwBalloonHints::Tracker : public QObject {
 public:
   explicit Tracker(TFwBalloonHints& owner) : owner_(owner) { qApp->installEventFilter(this); }
@@ -79,6 +80,10 @@
     case QEvent::WindowDeactivate:
       if (!OverHintWindow(widget)) owner_.CancelHint();
       break;
+    case QEvent::ToolTipChange:
+      // Only the widget under the pointer and its parents can carry the hint on show.
+      if (last_ && (widget == last_ || widget->isAncestorOf(last_))) HintChanged();
+      break;
     default:
       break;
     }
@@ -88,6 +93,22 @@
 private:
   bool OverHintWindow(QWidget* widget) const {
     return owner_.window_ && widget->window() == static_cast<QWidget*>(owner_.window_);
+  }
+  // A hint that may apply at the pointer changed. A balloon on show follows it, but only
+  // once the code that changes the hint is done: a control may clear its hint and set the
+  // new one in one go, and that counts as one change.
+  void HintChanged() {
+    if (refreshPending_ || !owner_.HintShowing()) return;
+    refreshPending_ = true;
+    QMetaObject::invokeMethod(this, [this] { RefreshHint(); }, Qt::QueuedConnection);
+  }
+  // Looks the hint up again as if the pointer had moved where it rests. A balloon that
+  // went in the meantime (a click, the pointer left) does not come back.
+  void RefreshHint() {
+    refreshPending_ = false;
+    if (!last_ || !owner_.HintShowing()) return;
+    // Last: a handler of the hint may free the component, and this tracker with it.
+    owner_.PointerAt(last_, owner_.pointer_);
   }
   // A move that a child left unhandled reaches its parents as well; only the first counts.
   bool Propagated(QWidget* widget, const QMouseEvent& mouse) {
@@ -106,6 +127,8 @@
   QPointer<QWidget> last_;
   QPoint lastGlobal_;
   quint64 lastTime_ = 0;
+  // A changed hint waits to be looked up again (RefreshHint is queued).
+  bool refreshPending_ = false;
 };
 
 TFwBalloonHints::TFwBalloonHints(TComponent* owner)
@@ -201,8 +224,9 @@
   timer.SetEnabled(true);
 }
 
-// The pointer moved over `widget`: a new hint source restarts the wait; the same one
-// keeps the hint (or the wait) as it is.
+// The pointer moved over `widget`, or rests there while the hint on show changed: a new
+// hint source or a new text restarts the wait; the same source with the same text keeps
+// the hint (or the wait) as it is.
 void TFwBalloonHints::PointerAt(QWidget* widget, QPoint global) {
   QWidget* carrier = HintSource(widget);
   QWidget* source = HintControl(carrier);
